The "drive to" crowd row reports one mean over its 1200 frames, although agents whose trips end early no longer drive in the later ones, so the figure for 30 driving agents is diluted. It also counts any agent with an empty plan as arrived, wherever its car is. The row should also give the mean frame time while all drivers are under way, say how many drive on average and how long arrivals take, and report trips that ended away from their target separately. The existing mean, the slowest-frame report and the pass condition should stay.

The row exists to say what thirty agents driving over road routes cost per frame. RunOnce sums the time of each AiFrameMs call into timed and divides by kFrames, which is 1200. That sum makes no distinction between a frame in which every agent follows its route and a frame in which some agents have an empty plan and nothing to steer. Once the first trip ends, the printed label "30 agents driving to targets" no longer describes the frames it averages.

The second weakness is in the loop after the timing. It looks at mpFirst of the agent's plan and increments arrived when there is no action left or when the action's mResult is kActionDone. The comment there says the plan is empty once it ended, and ending is not the same as arriving. A plan that fails is probably emptied as well, and such an agent would be counted as arrived. The failed counter only sees an action that is still in the plan with kActionFailedBar.

Both problems have one cause: the row looks at the trips only once, after the last frame. By then it cannot tell when a plan ended or where the car stood at that moment. I therefore want to watch each trip as the frames go by and keep the frame in which its plan ended and the distance from the car to the target at that point. Everything else I want to report follows from those two values.

For the timing, I keep a count of the agents that are driving as each frame begins. While it equals the number of drivers, the frame's time also goes into a second sum, and that sum divided by its number of frames is the new figure. A plan that ends inside a frame still costs thinking time in that frame, so the frame belongs to the full group and the count drops afterwards. Because the count only falls, these frames are always the first ones of the round. The first frame always qualifies, so the division is safe.

I considered stopping the round at the first arrival, or giving an agent a new trip when its old one ends. Stopping early would change what the existing mean and the slowest-frame report measure, so they could no longer be compared with earlier figures. New trips would change the workload in the same way and would take further actions from the pool while the frames are being timed. Adding a figure beside the old one leaves the old one meaningful.

For the arrivals, the distance to the target is the evidence that does not depend on how the plan clears itself. The alternative is to read the result code before the plan drops the action, but the update happens inside AiFrameMs, and by the time it returns the action may already be gone. The car's position is available at any moment. The row already knows the target, because Trip computes it for each agent, so it only has to be kept with the agent.

The distance has to be taken in the frame where the plan ends, before the car's next Step. The car double moves itself: its simulation follows throttle and hold, and without a simulation its velocity carries it on. A car whose driver has finished could therefore be somewhere else by frame 1200. Taking the position directly after the AI frame gives the place the action itself last worked from.

The threshold is a judgement. The targets lie 1.5 units to the side of a street's centre line, and the driving action works with points along the lanes, so demanding an exact hit would be wrong. I choose 10 units on the level, which is two and a half lengths of the car double at its half length of 2.0. That is loose enough for a car that stops a little early or late, and tight enough to expose a trip that was abandoned down the street.

Take an agent whose plan empties in frame index 599 with its car 40 units from the target. At present it adds one to arrived, and the output looks like a clean trip. With the new code endFrame is 599, endAway is 40, and the agent is counted as having ended away from its target. If the car were 3 units away instead, it would count as arrived with a trip of 600 frames, which is 10.0 seconds at kDt.

For the timing, suppose purely as an illustration that all 30 agents drive for the first 600 frames at 0.30 ms each, and that 10 agents drive for the other 600 at 0.10 ms. The present output gives 0.20 ms for "30 agents driving". The new output keeps that 0.20 ms, adds 0.30 ms for the 600 frames with every agent driving, and reports 20.0 agents driving in the mean frame. The second figure is the one to compare when the driving code changes.

I leave the pass condition alone: it still wants all agents driving, no failed action and some distance driven. Trips that end away from the target are printed but do not fail the row, because how closely every route should finish still has to be checked against real output. An agent that is still driving after the last frame appears in none of the outcome counts, as today. When no trip arrives, the average trip time is left out, which also avoids a division by zero.

A check of the output should pin down a few relations. The outcome counts together never exceed the number of drivers. If no trip ends, the number of full frames is 1200, the two means agree and the average number driving equals the number of drivers. Shrinking the round until nobody can arrive, or placing one target next to its start, would exercise both sides. The comment at the top of the file also has to mention the additional mean.

@@ -3,7 +3,8 @@
 // AiManager::Update and MapCellMgr::Update per frame. The cars are the AI tests' car double,
 // stepped outside the timing; each agent is in its car (as the game's drivers are, their ground
 // the car's; not on foot, probing the ground it rides over) and its person rides along so the
-// grid sees it where its car is. Its slowest frame beside its mean frame.
+// grid sees it where its car is. Its slowest frame beside its mean frame, and the mean of the
+// frames in which every agent still drives: an agent whose trip ended has little left to think.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +24,39 @@
 constexpr int kAgents = AiSpatialMgr::kMaxAgents;
 constexpr float kSpeed = 50.0f / 3.6f;  // "mov_driveto" speeds are given in km/h
 constexpr float kApproach = 10.0f / 3.6f;
+// A trip that ended with the car this near its target (on the level) arrived.
+constexpr float kAtTarget = 10.0f;
 
 struct Round {
   double ms = 0.0;
   std::vector<double> frameMs;  // each frame's
   int drivers = 0;
+  double allMs = 0.0;      // the mean of the frames every driver drove in
+  int allFrames = 0;       // how many they are: the round's first ones
+  int drivingFrames = 0;   // the drivers driving, summed over the frames
   int arrived = 0;
+  double arrivedSeconds = 0.0;  // the arrived trips' times, summed
+  int astray = 0;  // trips that ended away from their target
   int failed = 0;
   double driven = 0.0;
   int active = 0;  // agents thinking at the end
 };
+
+// One agent's trip.
+struct Driver {
+  AiNpc* agent;
+  V_t to;
+  int endFrame = -1;     // the frame its plan ended in; -1 while it drives
+  float endAway = 0.0f;  // how far its car was from the target then
+};
+
+// What the agent's drive reported last. An empty plan has ended and counts as done, however it
+// ended: where the car stands tells whether it arrived.
+int DriveResult(const AiNpc* agent) {
+  const ActionBase* left = agent->mGoalMgr.mPlan.mpFirst;
+  if (!left) return kActionDone;
+  return static_cast<const MovDriveTo*>(left)->mResult;
+}
 
 // Agent k starts mid-block on an east-west street heading east and drives to a mid-block
 // point on the street across the town.
@@ -51,7 +75,7 @@
   if (!crowdbench::LoadNoEvaluation()) return false;
 
   std::vector<drivetest::DriveCar> cars(kAgents);
-  std::vector<AiNpc*> agents;
+  std::vector<Driver> drivers;  // drivers[i] drives cars[i]
   for (int k = 0; k < kAgents; ++k) {
     V_t from, to;
     Trip(k, &from, &to);
@@ -64,33 +88,50 @@
     if (!crowdbench::RunPlan(agent,
                              {ActionMemPool::New<MovDriveTo>(&agent->mVars, agent, &to, kSpeed, kApproach, (short)0)}))
       break;
-    agents.push_back(agent);
+    drivers.push_back({agent, to});
   }
-  out->drivers = (int)agents.size();
+  out->drivers = (int)drivers.size();
 
-  double timed = 0.0;
+  double timed = 0.0, allTimed = 0.0;
+  int driving = out->drivers;
   for (int f = 0; f < kFrames; ++f) {
     const double ms = crowdbench::AiFrameMs();
     timed += ms;
     out->frameMs.push_back(ms);
-    for (size_t i = 0; i < agents.size(); ++i) {
+    // By who drove as the frame began: an agent whose plan ended in it still thought in it.
+    out->drivingFrames += driving;
+    if (driving == out->drivers) {
+      allTimed += ms;
+      ++out->allFrames;
+    }
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      Driver& d = drivers[i];
       const V_t before = cars[i].GetPosition();
+      if (d.endFrame < 0 && DriveResult(d.agent) == kActionDone) {
+        // Measured at once: the car may roll on without its driver.
+        d.endFrame = f;
+        d.endAway = std::hypot(before.x - d.to.x, before.z - d.to.z);
+        --driving;
+      }
       cars[i].Step(crowdbench::kDt);
       const V_t after = cars[i].GetPosition();
       out->driven += std::hypot(after.x - before.x, after.z - before.z);
-      agents[i]->mVars.mpPerson->mPos = after;
+      d.agent->mVars.mpPerson->mPos = after;
     }
   }
   out->ms = timed / kFrames;
+  out->allMs = allTimed / out->allFrames;  // the first frame is always one of them
   out->active = AiSpatialMgr::spAiSpatialMgr->mActiveCount;
-  for (AiNpc* agent : agents) {
-    // What the plan's action reported last: the plan is empty once it ended.
-    const ActionBase* left = agent->mGoalMgr.mPlan.mpFirst;
-    const auto* drive = left ? static_cast<const MovDriveTo*>(left) : nullptr;
-    if (!drive || drive->mResult == kActionDone)
+  for (const Driver& d : drivers) {
+    AiNpc* agent = d.agent;
+    if (d.endFrame >= 0 && d.endAway <= kAtTarget) {
       ++out->arrived;
-    else if (drive->mResult == kActionFailedBar)
+      out->arrivedSeconds += (d.endFrame + 1) * crowdbench::kDt;
+    } else if (d.endFrame >= 0) {
+      ++out->astray;
+    } else if (DriveResult(agent) == kActionFailedBar) {
       ++out->failed;
+    }
     agent->mVars.mpVehicle = nullptr;
     agent->mVars.mpCarSim = nullptr;
     agent->mFlags &= ~AiNpc::kFlagInVehicle;
@@ -103,8 +144,14 @@
   std::vector<std::vector<double>> frames;  // every round's
   if (!crowdbench::PlayRounds(rounds, &RunOnce, &best, &frames)) return false;
   crowdbench::Print("30 agents driving to targets (AiManager, MapCellMgr)", best.ms);
-  std::printf("  %d drivers (%d thinking at the end) drove %.0f units in %d frames; %d arrived, %d failed\n",
-              best.drivers, best.active, best.driven, kFrames, best.arrived, best.failed);
+  crowdbench::Print("  of these the frames with every agent driving", best.allMs);
+  std::printf("  %d drivers (%d thinking at the end) drove %.0f units in %d frames; %d arrived, "
+              "%d ended away from the target, %d failed\n",
+              best.drivers, best.active, best.driven, kFrames, best.arrived, best.astray, best.failed);
+  std::printf("  every driver drove in the first %d frames, %.1f of them in the mean frame\n", best.allFrames,
+              (double)best.drivingFrames / kFrames);
+  if (best.arrived > 0)
+    std::printf("  an arrived trip took %.1f s on average\n", best.arrivedSeconds / best.arrived);
   crowdbench::PrintSlowest(frames);
   return best.drivers == kAgents && best.failed == 0 && best.driven > 0.0;
 }
